How a file name is read is decided in two separate places. kindOf matches the name to pick the kind, and then paint takes the same name apart again with its own fixed offsets and tests to find the bubble colour, digit, mark word, strip ink and star colour. If one place changes and the other does not, the result is a wrong picture rather than an error. Please make the name patterns, and what they yield, be settled in one place that both functions rely on. Every name and size must keep its present kind and pixels.

The need comes from paint not trusting what kindOf already worked out. kindOf finds that a name starts with "paopao" and that the rest is a known colour word, but it can only return a Kind, so the colour it looked up goes into a variable called unused. paint then calls bubbleColour a second time with base.substr(6) to get the same value back. The header comment even warns that the two must change together.

The same pattern repeats for other kinds. DOT cuts at offset 4, DIGIT reads base[4], and MARK cuts at offset 5, and each of these numbers is the length of a prefix that is spelled out only in kindOf. DIGIT_STRIP compares base with "ui_num" again to choose between white and a hue-based ink, although kindOf has just made that comparison. STAR examines the name once more to decide between the grey and the yellow star.

What worries me is how quietly this can go wrong. Suppose someone renames the "dian" prefix to "dot" in kindOf and overlooks paint. For "dotLan", kindOf would look up "Lan" and return DOT, while paint would cut at 4 and look up "an". That lookup misses, its result is ignored, and colour keeps the default of Rgba, which is opaque black. The program would draw a black dot and report nothing.

So I want one function that reads the name once and returns the kind together with whatever the name says about that kind. I call it subjectOf, and it returns a small Subject struct with a kind, a colour and a word. kindOf becomes a one-line function that returns the kind member, and paint switches on the same Subject and draws from its fields.

A smaller remedy would be named constants for the offsets 4, 5 and 6. That would make the numbers readable, but paint would still look up the colour twice, and the "ui_num" test and the star test would still sit apart from the patterns they belong to. Letting kindOf hand the details out through extra parameters is another option, but kindOf is declared publicly as taking a name, a width and a height, and I do not want to change that declaration for something only paint needs. A struct in the anonymous namespace leaves the public interface alone.

The prefix lengths deserve the same treatment. I add a helper, cutPrefix, which checks for a prefix and, on success, stores the remainder using prefix.size(). With it, no caller counts letters, and the remainder is cut only after the prefix has matched, so the guard that kindOf now needs around substr is built in. startsWith stays, because the "ui_score0" test needs only a yes or no.

Reusing one rest variable and one colour variable across the tests is safe, but it needs a moment's thought. For "paopaoGuang", the first cut succeeds and leaves "Guang" in rest, the colour lookup misses, and the next cutPrefix call for "dian" fails and leaves rest untouched. The stale value never escapes, because rest is returned only in the DIGIT and MARK branches, directly after their own cut has succeeded. bubbleColour likewise leaves the colour alone on a miss, and colour is returned only on a hit.

The order of the tests is part of the behaviour, so I keep it exactly. The fixed name patterns come first, then the background and bar sizes, then the star test, then the panel size, and BUTTON takes the remainder. The digit condition changes its form but not its meaning: a base of five characters starting with "blue" is the same thing as a one-character remainder after "blue", and std::isdigit is still asked about that same character. The strip condition splits into two branches because each yields a different ink, and nothing stands between them.

Take "dianLan.png" at 20 x 20. At present kindOf strips the extension, looks up "Lan" and returns DOT, and paint looks up "Lan" again to get 36, 104, 232 before it draws a shaded disc of radius 9 at the centre. With subjectOf, the single lookup yields DOT with that same colour, and paint passes it to the same shadedDisc call with the same centre and radius. The result is identical, but there is no second cut that could disagree.

A star shows the other half of the change. For "star00.png" at 32 x 32, kindOf now returns STAR, and paint separately finds "00" and picks 120, 120, 130. In the new code the STAR branch of subjectOf makes that decision, and paint only draws the star in the colour it receives. "star1.png" at the same size gets 255, 200, 30 both before and after. Calling base.back() stays valid, because the branch is entered only when the name contains "star".

The ink for names that start with "ui_score0" takes its hue from the full name, extension included, so subjectOf has to receive the full name and not just the stem. It calls hueOf(name) and passes the result to fromHsv with the same 0.35 and 1.0 as today. This means that kindOf computes a hue for those names and then throws it away. hueOf is a small calculation on a hash of the name, so I accept that cost instead of adding a second, partial way of reading names.

Some uses of the name remain in paint. The captions on bars, panels and buttons print base, and the backgrounds and boxes derive their fills from hue. These uses print or hash the name instead of matching patterns in it, so they cannot disagree with the sorting, and I leave them where they are. Subject therefore carries only what the patterns yield, and its colour and word have default initialisers so that kinds such as RAINBOW or PANEL can be returned with the kind alone.

The outside view stays the same. main.cpp calls paint with a name, a width and a height, and both public signatures are untouched. PictureArt also promises that the same name and size always give the same pixels, and since the same colours, radii and positions reach the same drawing calls, that promise holds across this change as well. The comments that explain the offsets or the ignored lookup result would become false, so they have to go or be rewritten, including the one at the top.

A test should pin down the agreement between kind and picture. I would check that kindOf still returns BUBBLE for "paopaoLan.png", RAINBOW for "paopaoCaihong.png", DIGIT for "blue7.png" and, at a small size such as 32 x 32, BUTTON for "blue77.png". For pixels, the centre of "star00.png" and "star1.png" should show the grey and the yellow. The digit strips are less suitable for exact pixel checks, because Canvas::text draws nothing when no font is found, so for them I would test the kind and compare pictures only where a font is known to exist.

@@ -1,9 +1,10 @@
 /*
- * Draws a picture for a resource from nothing but its file name and size. kindOf sorts the name
- * into a kind, first by known name patterns and then by size, and paint draws that kind on a new
- * Canvas using the small helpers above them. Both work on the name without its extension, and
- * paint cuts the colour word, digit or mark out at the same offsets kindOf tested, so the two must
- * change together. Kinds without fixed colours take their hue from the full name.
+ * Draws a picture for a resource from nothing but its file name and size. subjectOf sorts the name
+ * into a kind, first by known name patterns and then by size, and takes out what those patterns
+ * tell about the kind: its colour, digit or mark. kindOf reports the kind alone, and paint draws
+ * the whole subject on a new Canvas using the small helpers above them. The patterns are matched
+ * against the name without its extension, and only subjectOf matches them. Kinds without fixed
+ * colours take their hue from the full name.
  */
 #include "PictureArt.h"
 
@@ -19,6 +20,14 @@
 constexpr float PI = 3.14159265f;
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Stores what follows the prefix in rest, so that no caller has to count the prefix's letters. If s
+// does not start with the prefix, the caller's rest is left as it was.
+bool cutPrefix(const std::string& s, const std::string& prefix, std::string* rest) {
+    if (!startsWith(s, prefix)) return false;
+    *rest = s.substr(prefix.size());
+    return true;
+}
 
 // The five bubble colours, by the name's colour word.
 bool bubbleColour(const std::string& word, Rgba* colour) {
@@ -190,34 +199,59 @@
     }
 }
 
-}  // namespace
+// What a name stands for: its kind, and what the matched pattern tells paint about that kind.
+// Kinds that need neither a colour nor a word from the name leave both at their defaults.
+struct Subject {
+    Kind kind;
+    Rgba colour{};       // the fill of a BUBBLE, DOT or STAR, or the ink of a DIGIT_STRIP
+    std::string word{};  // the digit of a DIGIT, or the word after "mark_" of a MARK
+};
 
 // The first match wins, so the order of the tests matters. Names with a fixed pattern come before
 // the size rules, and the last line takes whatever is left, so each name gets a kind.
-PictureArt::Kind PictureArt::kindOf(const std::string& name, int width, int height) {
+Subject subjectOf(const std::string& name, int width, int height) {
     const std::string base = stem(name);
-    Rgba unused;
-    // The prefix test guards substr, which would throw if the name were shorter than the offset. A
-    // name like "paopaoCaihong" fails the colour lookup and goes on to the tests below.
-    if (startsWith(base, "paopao") && bubbleColour(base.substr(6), &unused)) return Kind::BUBBLE;
-    if (startsWith(base, "dian") && bubbleColour(base.substr(4), &unused)) return Kind::DOT;
-    if (base == "paopaoCaihong") return Kind::RAINBOW;
-    if (base == "paopaoGuang") return Kind::GLOW;
-    if (startsWith(base, "mark_")) return Kind::MARK;
-    if (base.size() == 5 && startsWith(base, "blue") && std::isdigit(base[4])) return Kind::DIGIT;
-    if (base == "ui_num" || startsWith(base, "ui_score0")) return Kind::DIGIT_STRIP;
+    // Both are shared by the tests below and returned only right after a test has set them.
+    std::string rest;
+    Rgba colour;
+    // A name like "paopaoCaihong" fails the colour lookup and goes on to the tests below.
+    if (cutPrefix(base, "paopao", &rest) && bubbleColour(rest, &colour)) {
+        return {Kind::BUBBLE, colour};
+    }
+    if (cutPrefix(base, "dian", &rest) && bubbleColour(rest, &colour)) {
+        return {Kind::DOT, colour};
+    }
+    if (base == "paopaoCaihong") return {Kind::RAINBOW};
+    if (base == "paopaoGuang") return {Kind::GLOW};
+    if (cutPrefix(base, "mark_", &rest)) return {Kind::MARK, {}, rest};
+    if (cutPrefix(base, "blue", &rest) && rest.size() == 1 && std::isdigit(rest[0])) {
+        return {Kind::DIGIT, {}, rest};
+    }
+    if (base == "ui_num") return {Kind::DIGIT_STRIP, Rgba{255, 255, 255, 255}};
+    if (startsWith(base, "ui_score0")) {
+        return {Kind::DIGIT_STRIP, fromHsv(hueOf(name), 0.35f, 1.0f)};
+    }
     // Must come before PANEL, whose limits a picture this large also meets.
-    if (width >= 480 && height >= 400) return Kind::BACKGROUND;
+    if (width >= 480 && height >= 400) return {Kind::BACKGROUND};
     // A 400 x 80 picture is a bar, as 400 is at least 320; at 400 x 110 it would need 440 and
     // falls through.
-    if (width >= 300 && height <= 120 && width >= height * 4) return Kind::BAR;
+    if (width >= 300 && height <= 120 && width >= height * 4) return {Kind::BAR};
     // Tested after the background and bar sizes, so a very large picture with "star" in its name
     // is still a background.
     if (base.find("star") != std::string::npos && base.find("bg") == std::string::npos) {
-        return Kind::STAR;
-    }
-    if (width >= 200 && height >= 200) return Kind::PANEL;
-    return Kind::BUTTON;
+        // base.back() is valid here, as the name contains at least "star". A final 'n' or a "00"
+        // anywhere picks the grey star.
+        const bool empty = base.back() == 'n' || base.find("00") != std::string::npos;
+        return {Kind::STAR, empty ? Rgba{120, 120, 130, 255} : Rgba{255, 200, 30, 255}};
+    }
+    if (width >= 200 && height >= 200) return {Kind::PANEL};
+    return {Kind::BUTTON};
+}
+
+}  // namespace
+
+PictureArt::Kind PictureArt::kindOf(const std::string& name, int width, int height) {
+    return subjectOf(name, width, height).kind;
 }
 
 Canvas PictureArt::paint(const std::string& name, int width, int height) {
@@ -225,17 +259,13 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const std::string base = stem(name);
     const float hue = hueOf(name);
-    Rgba colour;
-    switch (kindOf(name, width, height)) {
+    const Subject subject = subjectOf(name, width, height);
+    switch (subject.kind) {
     case Kind::BUBBLE:
-        // The result can be ignored: kindOf returns BUBBLE only if this same lookup succeeded, so
-        // colour is set. The DOT case relies on the same rule.
-        bubbleColour(base.substr(6), &colour);
-        canvas.shadedDisc(w / 2, h / 2, std::min(w, h) / 2 - 0.5f, colour);
+        canvas.shadedDisc(w / 2, h / 2, std::min(w, h) / 2 - 0.5f, subject.colour);
         break;
     case Kind::DOT:
-        bubbleColour(base.substr(4), &colour);
-        canvas.shadedDisc(w / 2, h / 2, std::min(w, h) / 2 - 1, colour);
+        canvas.shadedDisc(w / 2, h / 2, std::min(w, h) / 2 - 1, subject.colour);
         break;
     case Kind::RAINBOW: {
         const float cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 0.5f;
@@ -269,17 +299,16 @@
         break;
     }
     case Kind::DIGIT:
-        digit(canvas, base[4], 0, w, Rgba{40, 120, 255, 255});
-        break;
-    case Kind::DIGIT_STRIP: {
+        digit(canvas, subject.word[0], 0, w, Rgba{40, 120, 255, 255});
+        break;
+    case Kind::DIGIT_STRIP:
         // Ten equal cells, placed in floats so that they fill the strip even if its width is no
         // multiple of ten: at width 125 a cell is 12.5 wide and digit 3 starts at 37.5.
-        const Rgba ink = base == "ui_num" ? Rgba{255, 255, 255, 255} : fromHsv(hue, 0.35f, 1.0f);
         for (int i = 0; i < 10; ++i) {
-            digit(canvas, static_cast<char>('0' + i), w / 10 * static_cast<float>(i), w / 10, ink);
+            digit(canvas, static_cast<char>('0' + i), w / 10 * static_cast<float>(i), w / 10,
+                  subject.colour);
         }
         break;
-    }
     case Kind::BACKGROUND:
         // The second hue may pass 1, which fromHsv wraps.
         canvas.verticalGradient(fromHsv(hue, 0.35f, 0.75f), fromHsv(hue + 0.08f, 0.55f, 0.35f));
@@ -290,17 +319,12 @@
         // Canvas::text requires.
         canvas.text(base, w / 2, h / 2, std::min(h * 0.5f, 18.0f), w - 8, Rgba{255, 255, 255, 200});
         break;
-    case Kind::STAR: {
-        // base.back() is valid here, as a STAR name contains at least "star". A final 'n' or a
-        // "00" anywhere picks the grey star.
-        const bool empty = base.back() == 'n' || base.find("00") != std::string::npos;
+    case Kind::STAR:
         // The star reaches less far below its centre than above it, so it sits one pixel lower.
-        star(canvas, w / 2, h / 2 + 1, std::min(w, h) / 2 - 1,
-             empty ? Rgba{120, 120, 130, 255} : Rgba{255, 200, 30, 255});
-        break;
-    }
+        star(canvas, w / 2, h / 2 + 1, std::min(w, h) / 2 - 1, subject.colour);
+        break;
     case Kind::MARK:
-        mark(canvas, base.substr(5));
+        mark(canvas, subject.word);
         break;
     case Kind::PANEL: {
         const Rgba fill = fromHsv(hue, 0.25f, 0.95f, 240);
